64-bit division in the DOS runtime only suits its present single use, the presenter's frame length once per run. A division takes 64 shift-and-subtract rounds whatever the divisor. Code that wants both quotient and remainder of the same 64-bit numbers, such as a digit conversion, may not link, because GCC can merge the two into one combined library call that the runtime lacks. Please supply the combined calls, signed and unsigned, and make division by a nonzero divisor cheaper, above all when the divisor fits 32 bits. Dividing by zero must keep giving today's result without trapping.

The program is freestanding, so the helper functions that GCC expects for 64-bit arithmetic on a 32-bit target have to come from this runtime. For division it has the separate entry points, such as __udivdi3 for the unsigned quotient, and __divdi3 and __moddi3 for the signed quotient and remainder. That is enough as long as an expression takes only one of the two results.

The gap appears when code takes both. For 32-bit x86, GCC can recognise a quotient and a remainder of the same operands and replace them with one call to __udivmoddi4 or __divmoddi4. Both names belong to the compiler's interface, so ordinary C++ with a / and a % on the same numbers can end in an unresolved symbol. Whether it happens depends on the compiler version, the optimisation level and the operands, which makes it an unpleasant surprise for whoever writes the code.

The second limit is cost. DivideUnsigned walks bit from 63 down to 0 and does a 64-bit shift, compare and possibly subtract in each round, even when the divisor is 10. The comment above it excuses this by saying that only the presenter's frame length uses the division, once per run. A digit conversion would run that loop once or twice per digit, so supplying the combined calls without touching the cost would invite exactly the use that the loop is bad at.

Most of the work is already in place, because DivideUnsigned computes quotient and remainder together and takes a remainder pointer that may be null. The unsigned combined call can therefore pass its arguments straight through. GCC's convention for these calls is to return the quotient and store the remainder through a third pointer argument, which matches the parameter order of DivideUnsigned.

For a divisor of at most UINT32_MAX I use the processor's divl, which divides a 64-bit number in edx:eax by a 32-bit one. It faults if the quotient does not fit 32 bits, so a single divl on the whole dividend is not safe. Two steps are: the first divides the high half with zero above it, and the second divides the low half with the first remainder above it. A remainder is always below the divisor, so the second quotient fits as well.

Take 12345678901 divided by 10. Today the loop runs 64 rounds and arrives at 1234567890 with remainder 1. In the two-step form the high half is 2 and the low half is 3755744309. The first step gives 0 with remainder 2, and the second divides 2:3755744309 by 10 and gives 1234567890 with remainder 1. The result is the same for two instructions' worth of division.

A divisor above 32 bits cannot go into divl directly. There is a method that normalises the divisor, estimates the quotient with divl and corrects it, but it is harder to check by eye, and such divisors are probably rare here. I keep shift and subtract for them and drop the rounds that cannot matter. The high half of the dividend is below 2^32 and the divisor is at least 2^32, so the first 32 rounds never subtract and merely shift that half into rest. Starting with rest equal to dividend >> 32 and bit at 31 reaches the same state at once.

For example, 0x500000003 divided by 0x200000000 has quotient 2 and remainder 0x100000003. Today rest is 5 after 32 rounds that set no quotient bit. The shorter loop begins with rest equal to 5, sets bit 1 of the quotient in the round for bit 1, and finishes with the same quotient and remainder after 32 rounds.

Zero needs a decision of its own. In the present loop a zero divisor makes rest >= divisor true in every round and subtracts nothing, so the quotient comes out as all ones and the remainder as the dividend. With divl the same input would raise the divide exception, and the shortened loop would fill only the low 32 quotient bits. I therefore answer zero before choosing a path, with UINT64_MAX and the dividend, so a caller that divides by zero sees what it sees now.

That check also has a bearing on how the asm is written. A plain asm with outputs may be moved by the compiler, since nothing tells it that the instruction can fault. Marking the statement volatile keeps it from being executed speculatively ahead of the test for zero.

On the signed side, __divdi3 and __moddi3 each take magnitudes, divide and then restore a sign. A combined call needs both rules at once, so writing it separately would make a second copy of them. I prefer one signed helper with an optional remainder, used by all three entry points. The rules stay as they are: the quotient is negative when the signs of the operands differ, and the remainder takes the sign of the dividend. Thus -7 by 2 has magnitudes 7 and 2, which give 3 and 1, and the results are -3 and -1.

Restoring the sign has one awkward input. For INT64_MIN divided by 1 the magnitude of the quotient is 2^63, and __divdi3 now converts that to int64_t and negates it, which is signed overflow. Magnitude already avoids the same trap by subtracting from zero in unsigned arithmetic. Doing the negation the same way on the way back gives INT64_MIN without relying on undefined behaviour. INT64_MIN divided by -1 is not negated at all and still converts to INT64_MIN.

The existing entry points keep their names and signatures, so code that calls for them today links as before. The comments do have to follow: the one above the division describes a single method and a single user, and the one at the top of the file lists what the runtime supplies without mentioning division. Nothing else should need to know about the new symbols, because the compiler refers to them by itself.

A test should compare the combined calls with the separate ones over a table of operands. The useful divisors are 1, 10, UINT32_MAX, 2^32 and UINT64_MAX, because they sit on both sides of the switch between the two methods. The dividends should include 0, values with an empty high half and UINT64_MAX. The signed table needs each combination of signs and INT64_MIN by 1 and by -1. Zero as a divisor deserves its own case, expecting all ones, the dividend as remainder, and no exception. The identity quotient * divisor + remainder == dividend is a good check for the rest.

@@ -1,6 +1,6 @@
 // The little that a freestanding program needs from a C runtime: the memory and string calls
-// the compiler and the shared code make, and the static constructors. Every segment register
-// holds our one segment, so the string instructions work on plain pointers.
+// the compiler and the shared code make, 64-bit division, and the static constructors. Every
+// segment register holds our one segment, so the string instructions work on plain pointers.
 #include <cstddef>
 #include <cstdint>
 
@@ -116,14 +116,41 @@
 
 }  // extern "C"
 
-// 64-bit division, which GCC calls for on a 32-bit target: shift and subtract, a bit at a time.
-// Only the presenter's frame length uses it, once per run.
+// 64-bit division, which GCC calls for on a 32-bit target. A divisor that fits 32 bits, the
+// usual case, goes through the processor's own division; a wider one is done bit by bit.
+// Wherever a remainder pointer is taken here, it may be null.
 namespace {
 
-uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+// One step of the processor's division: high:low by the divisor. The quotient has to fit 32 bits
+// or the processor raises the divide exception, so high must be below the divisor. Volatile, so
+// that the compiler does not run it ahead of the check for zero.
+uint32_t DivideStep(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
+  uint32_t quotient;
+  uint32_t rest;
+  asm volatile("divl %[divisor]"
+               : "=a"(quotient), "=d"(rest)
+               : "a"(low), "d"(high), [divisor] "rm"(divisor)
+               : "cc");
+  *remainder = rest;
+  return quotient;
+}
+
+// A divisor of 32 bits, not zero: long division with two digits of 32 bits. What the high digit
+// leaves over is below the divisor, as the second step needs it.
+uint64_t DivideNarrow(uint64_t dividend, uint32_t divisor, uint64_t* remainder) {
+  uint32_t rest = 0;
+  const uint32_t high = DivideStep(0, static_cast<uint32_t>(dividend >> 32), divisor, &rest);
+  const uint32_t low = DivideStep(rest, static_cast<uint32_t>(dividend), divisor, &rest);
+  if (remainder != nullptr) *remainder = rest;
+  return (uint64_t{high} << 32) | low;
+}
+
+// A divisor above 32 bits: shift and subtract, a bit at a time. The high half of the dividend is
+// below any such divisor, so it gives no quotient bits and is what the loop starts from.
+uint64_t DivideWide(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   uint64_t quotient = 0;
-  uint64_t rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
+  uint64_t rest = dividend >> 32;
+  for (int bit = 31; bit >= 0; --bit) {
     rest = (rest << 1) | ((dividend >> bit) & 1);
     if (rest >= divisor) {
       rest -= divisor;
@@ -134,13 +161,45 @@
   return quotient;
 }
 
+// Division by zero does not trap: the quotient is all ones and the remainder is the dividend.
+uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+  if (divisor == 0) {
+    if (remainder != nullptr) *remainder = dividend;
+    return UINT64_MAX;
+  }
+  if (divisor <= UINT32_MAX) {
+    return DivideNarrow(dividend, static_cast<uint32_t>(divisor), remainder);
+  }
+  return DivideWide(dividend, divisor, remainder);
+}
+
 uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The way back from a magnitude. Negated as unsigned, so that 2^63 gives the smallest value
+// without a signed overflow.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The quotient is rounded towards zero, and the remainder has the sign of the dividend.
+int64_t DivideSigned(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  uint64_t rest = 0;
+  const uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
+  if (remainder != nullptr) *remainder = WithSign(rest, dividend < 0);
+  return WithSign(quotient, (dividend < 0) != (divisor < 0));
+}
+
 }  // namespace
 
 extern "C" {
+
+// The two divmod calls return the quotient and store the remainder. GCC can make them where the
+// code takes both from the same two numbers.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+  return DivideUnsigned(dividend, divisor, remainder);
+}
 
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
   return DivideUnsigned(dividend, divisor, nullptr);
@@ -153,15 +212,17 @@
 }
 
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
-  const uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), nullptr);
-  const bool negative = (dividend < 0) != (divisor < 0);
-  return negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
+  return DivideSigned(dividend, divisor, nullptr);
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-  uint64_t remainder = 0;
-  DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &remainder);
-  return dividend < 0 ? -static_cast<int64_t>(remainder) : static_cast<int64_t>(remainder);
+  int64_t remainder = 0;
+  DivideSigned(dividend, divisor, &remainder);
+  return remainder;
+}
+
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  return DivideSigned(dividend, divisor, remainder);
 }
 
 }  // extern "C"
